The window test for editing channels from their labels runs rename, move, bus, hide and show-all as one long sequence, so a failure early on obscures everything after it. It also hardly covers a user backing out: a cancelled rename, a cancelled or refused bus and a cancelled sample rate go unchecked. The kept setup is compared just once, after the hidden channel is shown again, so losing the hidden state between runs would go unnoticed. Please give these edits separate tests, cover the cancelled and refused answers, and check the kept setup while a channel is hidden.

The test called LabelMenuEditsTheSetup starts with a double-click rename of channel 0, goes on to move channel 15, makes buses, hides channel 3, shows all channels again and ends by comparing the kept setup with the one in use. Every step inherits the state that the steps before it left behind. If the rename breaks, the name of the failing test says only that something about editing is wrong, and the later expectations run against a setup they were not written for.

The second weakness is the order of the last steps. Channel 3 is hidden, Show All brings it back, and KeptSetup is read only after that. At that moment no channel is hidden through these steps, so a kept setup that dropped the hidden flag would still compare equal. The comparison is sound, but it comes too late to see the one flag that the preceding lines have just exercised.

The third weakness is that the answers in this sequence lead to an edit in the end. The rename queues "A:B" and then "CLK", so the refusal is always mended. The Channels dialog in the other test does get a Cancel first, but the rename, the bus dialog and the sample rate are never cancelled. A handler that treated Cancel as an empty answer would erase a rate or a name without any check here noticing it.

I split the sequence at its natural joints, into a rename test, a move test, a bus test, a hide and show-all test and a kept-setup test, and put the cancelled and refused answers in tests of their own. I could append the new cases to the long sequence instead, but counts such as the number of boxes shown would then depend on everything before them. The fixture makes a fresh window for each test, so the split needs no new machinery.

The split must not weaken anything. The present kept comparison covers a setup that holds a name, a moved row and a bus at once, and separate small tests would lose that combination. So the kept-setup test makes one edit of each kind, renaming channel 0, moving channel 15, making the bus and hiding channel 3, and compares while the channel is still hidden. The comparison after Show All survives in the hide test, so both moments are covered.

The bus test keeps the move as its first step. Today the bus of channels 14 and 15 is made after channel 15 has gone below 14, so the rows already stand in the bus's order. I do not want that test to start depending on what happens when rows and bus disagree, because that is a different question. Repeating one menu pick is a small price for leaving the condition as it is.

For the move itself I take one more step. The default order begins 15, 14, 13, 12. One step down gives 14, 15, 13, 12, and the present line checks that order[1] is 15. I also check that order[0] is 14, then hide channel 13 and move 15 down again. The rule for moving a row is that it passes the next row that is shown, so channel 15 must get beyond 12 and land at order[3]. A step that counted the hidden row would leave it at order[2], which the user would see as a menu entry that does nothing. I check the position of channel 15 rather than the whole order, since its place is what the rule settles.

For the rename, the scripted dialog returns nothing when no answer is queued, and that stands for Cancel. The first double-click therefore asks once, shows no box and leaves the name alone. The second queues "A:B" and then std::nullopt. The colon is refused with a box, the dialog is asked again, and Cancel ends it. That brings the count of questions to three and the count of boxes to one. The label must still read "0", and the whole setup must equal the copy taken at the start, which catches a side effect in any other field as well.

For the bus I cover three ways to end without a new one. Cancel shows the dialog once and makes nothing, with no box. A bus named "HI" with channel 14 alone is refused, because a bus takes at least two channels, and one box explains it. After a valid "HI" has been made from 14 and 15, a second "HI" from 12 and 13 is refused, because bus names must differ, so there are two boxes and still one bus. I check the number of boxes and not their wording, since the rules matter here and the phrasing may change.

Hiding is checked on the label as well as in the setup. At present the steps look only at setup().channels[3].hidden, which would hold even if the column of labels never changed. The layout is meant to hide the labels of hidden channels, so label(3)->isHidden() should be true after the hide and false after Show All. The window is never shown in these tests, so isHidden is the right question, and isVisible would be false throughout.

In the View menu test I open the Channels dialog a third time with no answer left. The setups queued there are a Cancel and then the edited one, so by then the setup in use has channel 5 named "CS". The dialog must be handed exactly that setup, and Cancel must leave it in use. This pins what the dialog starts from, which the label text alone does not show.

For the sample rate, "250k" gives 250e3 today and the next answer is the empty text, which clears the rate. Between the two I open the dialog and cancel it. It should be filled with "250 kHz", and the rate should stay 250e3. Cancel and an empty answer are easy to confuse in a handler, and having them side by side shows that they differ: one keeps the rate, the other removes it.

The only comment that needs mending is the one at the top, which says that each entry reaches the setup in use through its dialog. It should also say what a cancelled or refused answer does, since that is now part of what the tests establish. I use only menu entries that the tests already pick by name, so nothing in the program itself has to change. These expectations rest on the stated rules of the setup edits and still have to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The channel labels' menu and double-click and the View menu's channel entries: each reaches
-// the setup in use through its dialog.
+// the setup in use through its dialog, and an answer cancelled or refused leaves it as it was.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +50,7 @@
     std::unique_ptr<TimingView> view;
 };
 
-TEST_F(TimingViewChannels, LabelMenuEditsTheSetup) {
+TEST_F(TimingViewChannels, DoubleClickRenamesTheChannel) {
     // The text dialog takes these answers in order: "A:B" is refused with a box, and the dialog
     // asked again shows the refused text, to which "CLK" is given.
     program.dialogs.texts = {"A:B", "CLK"};  // refused, then mended
@@ -60,10 +60,37 @@
     ASSERT_EQ(program.dialogs.boxes.size(), 1u);
     EXPECT_EQ(program.dialogs.boxes[0].text.find("Channel 0 keeps its name: a name may not"), 0u);
     EXPECT_EQ(label(0)->text(), "CLK");
+}
 
+TEST_F(TimingViewChannels, CancelledRenameChangesNothing) {
+    const ChannelSetup before = setup();
+    // No answer is queued, which stands for Cancel.
+    QTest::mouseDClick(label(0), Qt::LeftButton);
+    EXPECT_EQ(program.dialogs.textsAsked.size(), 1u);
+    EXPECT_TRUE(program.dialogs.boxes.empty());
+    // A refused name is dropped when the dialog asked again is cancelled.
+    program.dialogs.texts = {"A:B", std::nullopt};
+    QTest::mouseDClick(label(0), Qt::LeftButton);
+    EXPECT_EQ(program.dialogs.textsAsked.size(), 3u);
+    EXPECT_EQ(program.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(label(0)->text(), "0");
+    EXPECT_EQ(setup(), before);
+}
+
+TEST_F(TimingViewChannels, LabelMenuMovesTheRow) {
     // Channel 15 starts at the top of the order, so one step down puts it second.
     pick(15, "ChannelMoveDown");
+    EXPECT_EQ(setup().order[0], 14);
     EXPECT_EQ(setup().order[1], 15);
+    // A hidden row is no step: with channel 13 hidden, the next one goes past channel 12.
+    pick(13, "ChannelHide");
+    pick(15, "ChannelMoveDown");
+    EXPECT_EQ(setup().order[3], 15);
+}
+
+TEST_F(TimingViewChannels, BusIsMadeAndDeletedFromTheLabels) {
+    // Channel 15 goes below 14, so the rows stand in the bus's order.
+    pick(15, "ChannelMoveDown");
     program.dialogs.buses = {Bus{"HI", {14, 15}, {}}};
     // The bus dialog opened from channel 14's label is given only that channel; the answer queued
     // just before is the bus it returns.
@@ -86,12 +113,48 @@
     EXPECT_EQ(view->findChild<QLabel*>("BusLabel0"), nullptr);  // its label went with it
     program.dialogs.buses = {Bus{"HI", {14, 15}, {}}};
     pick(14, "ChannelMakeBus");
+    EXPECT_EQ(setup().buses.size(), 1u);  // the deleted bus's name is free again
+}
+
+TEST_F(TimingViewChannels, CancelledOrRefusedBusIsNotMade) {
+    // No answer is queued, which stands for Cancel.
+    pick(14, "ChannelMakeBus");
+    EXPECT_EQ(program.dialogs.busesAsked.size(), 1u);
+    EXPECT_TRUE(program.dialogs.boxes.empty());
+    EXPECT_TRUE(setup().buses.empty());
+    // One channel is too few for a bus, so the answer is refused with a box.
+    program.dialogs.buses = {Bus{"HI", {14}, {}}};
+    pick(14, "ChannelMakeBus");
+    EXPECT_EQ(program.dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(setup().buses.empty());
+    // So is a second bus of a name already taken.
+    program.dialogs.buses = {Bus{"HI", {14, 15}, {}}};
+    pick(14, "ChannelMakeBus");
+    program.dialogs.buses = {Bus{"HI", {12, 13}, {}}};
+    pick(12, "ChannelMakeBus");
+    EXPECT_EQ(program.dialogs.boxes.size(), 2u);
+    EXPECT_EQ(setup().buses.size(), 1u);
+}
+
+TEST_F(TimingViewChannels, HideAndShowAllReachTheLabel) {
     pick(3, "ChannelHide");
     EXPECT_TRUE(setup().channels[3].hidden);
+    EXPECT_TRUE(label(3)->isHidden());
     // Show All is taken from channel 0's menu and brings hidden channel 3 back.
     pick(0, "ChannelMenuShowAll");
     EXPECT_FALSE(setup().channels[3].hidden);
-    // Kept for the next run.
+    EXPECT_FALSE(label(3)->isHidden());
+    EXPECT_EQ(TimingView::KeptSetup(), setup());
+}
+
+TEST_F(TimingViewChannels, EditsAreKeptForTheNextRun) {
+    // One edit of each kind: a name, a moved row, a bus and a channel still hidden.
+    program.dialogs.texts = {"CLK"};
+    QTest::mouseDClick(label(0), Qt::LeftButton);
+    pick(15, "ChannelMoveDown");
+    program.dialogs.buses = {Bus{"HI", {14, 15}, {}}};
+    pick(14, "ChannelMakeBus");
+    pick(3, "ChannelHide");
     ASSERT_TRUE(TimingView::KeptSetup());
     EXPECT_EQ(*TimingView::KeptSetup(), setup());
 }
@@ -106,11 +169,20 @@
     EXPECT_EQ(label(5)->text(), "5");
     view->findChild<QAction*>("Channels")->trigger();
     EXPECT_EQ(label(5)->text(), "CS");
+    // The dialog starts from the setup in use, and Cancel (no answer left) keeps that.
+    view->findChild<QAction*>("Channels")->trigger();
+    ASSERT_EQ(program.dialogs.channelsAsked.size(), 3u);
+    EXPECT_EQ(program.dialogs.channelsAsked[2], edited);
+    EXPECT_EQ(setup(), edited);
 
     // "250k" is read as 250e3. The dialog asked next is filled with the rate in use written as
     // "250 kHz", and an empty answer leaves no rate.
     program.dialogs.texts = {"250k"};
     view->findChild<QAction*>("SampleRate")->trigger();
+    EXPECT_EQ(setup().sampleRate, 250e3);
+    // Cancel (no answer left) keeps the rate, unlike the empty answer after it.
+    view->findChild<QAction*>("SampleRate")->trigger();
+    EXPECT_EQ(program.dialogs.textsAsked.back().text, "250 kHz");
     EXPECT_EQ(setup().sampleRate, 250e3);
     program.dialogs.texts = {""};
     view->findChild<QAction*>("SampleRate")->trigger();
